`second_half` does all of its work in one long body: denoise with anti-aliasing and edge enhancement, deband, dering, and line darkening with warp. The stages share a single scope, so nothing states which pictures a stage reads. For example, the ring mask quietly depends on `aaed`, from two stages earlier. That makes it risky to work on one stage alone. Please restructure the function so that each of these four groups stands on its own with explicit inputs and the overall order can be read at a glance. The signature, the filter graph, the switches and the errors must stay as they are today.

`second_half` is currently one scope from the `orvo3d` call to the final `masked_merge` with `wmask`. The comments divide it into groups, but the language does not: `ctx`, `one`, `aaed`, `eeed`, `dbed` and `dred` are all locals of the same function. A reader who wants to know what the deband depends on has to scan the body for every name it mentions. The cost shows most clearly at the ring mask. `ringmask2` takes `aaed`, although the picture being deringed is `dbed`, and nothing at that point says that this older picture is chosen on purpose.

The need is therefore structural, not a wrong result. I want the data that crosses a stage boundary to appear in a signature. Four groups follow from the existing comments: enhancement, which includes the second denoise and text protection; deband; dering; and line work. Between them very little crosses. Enhancement hands on two pictures, `aaed` and `eeed`, and each later stage hands on one.

I give each group a function in an unnamed namespace in this file. `second_half` keeps its name and parameters and becomes the short list that calls them in order. The module calls it as `second_half(ctx, opts, first)` and returns what it gets, so that call compiles and behaves as before. The stage functions have internal linkage, because nobody outside needs them and no header should have to declare them. For the two results of enhancement I use a small struct with the member names `aaed` and `eeed`. A `py::tuple` would also work, but it would replace the names with indices, and those names are what I want to keep.

One alternative is to make the stages lambdas inside `second_half`. With reference captures they would again see every local, so the dependencies would stay implicit. Another is to keep one body and add nested braces, which limits lifetimes but still does not name the inputs. A third is to move every switch test up into `second_half`. That would show the options at the top, but it would also re-indent the whole deband block and force `limited_dering`, which sits in the middle of dering, to be treated differently. Leaving each test beside the code it controls keeps the stage bodies as they are.

The context needs some care. `dbmbk_light` takes the shared pointer, while the other calls take a reference. Today the comment about this stands on `second_half`, where it is hard to connect with the single call that matters. The deband stage is the one that should receive `ctxp`, and it derives its own `ctx` from it. The other three stages take `Context &` only, so their signatures show that they do not use the shared pointer. The explanation moves to the deband stage with the parameter.

The constant `one` also has to go somewhere, since it is used in all four groups. Making it a file-level `py::object` looks tempting but would be wrong: it would be constructed during static initialisation and destroyed at process exit, when the interpreter may already be gone. So I keep a local `one` in the enhancement and line stages, and write `py::int_(1)` directly in deband and dering, where the merge is the only user. The value passed is the Python integer 1 in every case, so the merges receive the same `first_plane` as now.

The order of work must not move, because errors and switch evaluation follow it. Take `drgamma` = 0. Today the deband result is finished, `ringmask2` is called, and then the division raises `ZeroDivisionError`. With the new structure, `second_half` has completed enhancement and deband before it enters the dering stage, which calls `ringmask2` first and then divides. The same exception leaves the function at the same point, and it passes through `second_half` because nothing there catches it. The truth tests on `Text_Protect`, `Time_domain_p`, `Line_Darken` and `Warpline` also run in their present sequence.

As a second input, take `Time_domain_p` = False and `Warpline` = False. At present `dbed` starts as `eeed` and the block is skipped, so dering works on `eeed`; later the function returns `dled` without building `wmask`. Under the new lines the deband stage returns the very object it was given, dering receives that object as `dbed`, and the line stage returns `dled` early. The returned picture comes from the same calls with the same arguments, and a switched-off stage still adds no nodes.

One new risk comes with the split. The dering stage takes two parameters of type `const py::object &`, `dbed` and `aaed`, and the compiler will not notice if a caller swaps them. There is one call, it passes `enhanced.aaed` by member name, and the comment on the stage says what the ring mask is made from. I consider that sufficient for functions private to this file. Intermediate handles such as `rclip` are now released at the end of their stage, which should be harmless, because a node in the graph keeps its own inputs alive.

Tests should pin down that nothing changes. The most useful check compares the sequence of plugin calls and the output frames with all switches on and with all switches off. A separate case should confirm that the ring mask is built from the anti-aliased picture and not from the debanded one, since that is the argument most easily mixed up. A last case with `drgamma` = 0 should still expect `ZeroDivisionError`. Any existing tests of the chain go through the unchanged entry point and should need no adjustment.

@@ -1,6 +1,8 @@
 // `sped` to `res`: the second denoise pass, anti-aliasing and edge
 // enhancement, text protection, deband, dering, line darkening and warp.
 // Stages that only a switch needs are built only when it is on.
+// Each group of stages has a function of its own that takes the pictures it
+// reads; second_half at the end runs the groups in order.
 #include "filters/antialias.h"
 #include "filters/deband.h"
 #include "filters/dering.h"
@@ -16,12 +18,18 @@
 using namespace chain;
 using vs::truthy;
 
-// Takes the shared pointer because dbmbk_light needs it; the other calls use the reference.
-py::object second_half(const ContextPtr &ctxp, const Options &o, const FirstHalf &h) {
-    Context &ctx = *ctxp;
+namespace {
+
+// The pictures later stages read: dering makes its ring mask from the anti-aliased one (aaed),
+// and deband continues from the edge-enhanced one (eeed).
+struct Enhanced {
+    py::object aaed, eeed;
+};
+
+// Second denoise, anti-aliasing and edge enhancement, then text protection when Text_Protect is on.
+Enhanced enhance_stage(Context &ctx, const Options &o, const FirstHalf &h) {
     const py::object one = py::int_(1);
 
-    // Second denoise, anti-aliasing and edge enhancement.
     py::object rclip = orvo3d(ctx, h.sped, o.hy, o.hc, py::str("fast"), o.d, o.a, o.s, o.device_type, o.device_id);
     // The 8-bit copy feeds only the two masks.
     py::object rclip8 = Depth(ctx, rclip, py::int_(8));
@@ -36,7 +44,14 @@
     if (truthy(o.Text_Protect))
         eeed = masked_merge(eeed, rclip, textmask(ctx, h.nr16), vs::int_list({0, 1, 2}), one);
 
-    // Frequency split and deband of the low frequencies.
+    return {aaed, eeed};
+}
+
+// Frequency split and deband of the low frequencies; with Time_domain_p off, eeed comes back as
+// it is.
+// Takes the shared pointer because dbmbk_light needs it; the other calls use the reference.
+py::object deband_stage(const ContextPtr &ctxp, const Options &o, const FirstHalf &h, const py::object &eeed) {
+    Context &ctx = *ctxp;
     py::object dbed = eeed;
     if (truthy(o.Time_domain_p)) {
         py::object prehigh = remove_grain(eeed, vs::int_list({4, 0}));
@@ -55,10 +70,14 @@
         py::object dbmask = orvodbmask(ctx, h.src16, h.src16y);
         dbmask = Max(ctx, h.glmask, dbmask);
         // Where either the deband mask or the luma mask is high, the undebanded picture is kept.
-        dbed = masked_merge(dbclip, eeed, dbmask, vs::int_list({0, 1, 2}), one);
+        dbed = masked_merge(dbclip, eeed, dbmask, vs::int_list({0, 1, 2}), py::int_(1));
     }
+    return dbed;
+}
 
-    // Dering of the luma, in a gamma-shifted picture.
+// Dering of the luma of dbed, in a gamma-shifted picture. The ring mask is made from aaed, the
+// picture before edge enhancement and deband.
+py::object dering_stage(Context &ctx, const Options &o, const py::object &dbed, const py::object &aaed) {
     py::object drmask = ringmask2(ctx, aaed, o.drrx, o.dramp);
     // Returns a new reference or null. drgamma = 0 raises ZeroDivisionError here, and the steal
     // below takes ownership so the result is released once.
@@ -79,9 +98,12 @@
                         {{"blur", py::int_(2)}, {"type", py::int_(1)}, {"depth", py::int_(8)}, {"planes", py::int_(0)}});
         dr = vs::call("std", "MakeDiff", {dbed, diff}, {{"planes", py::int_(0)}});
     }
-    py::object dred = masked_merge(dbed, dr, drmask, vs::int_list({0}), one);
+    return masked_merge(dbed, dr, drmask, vs::int_list({0}), py::int_(1));
+}
 
-    // Line darkening and warp sharpening.
+// Line darkening and warp sharpening, each behind its own switch.
+py::object line_stage(Context &ctx, const Options &o, const FirstHalf &h, const py::object &dred) {
+    const py::object one = py::int_(1);
     py::object dled = dred;
     if (truthy(o.Line_Darken))
         dled = line_darken(ctx, dred, o.ldamp, o.limit, Depth(ctx, h.src16, py::int_(8)), o.thrs);
@@ -94,4 +116,15 @@
     return masked_merge(dled, warped, wmask, o.wplane, one);
 }
 
+} // namespace
+
+py::object second_half(const ContextPtr &ctxp, const Options &o, const FirstHalf &h) {
+    Context &ctx = *ctxp;
+    const Enhanced enhanced = enhance_stage(ctx, o, h);
+    const py::object dbed = deband_stage(ctxp, o, h, enhanced.eeed);
+    // The anti-aliased picture bypasses the deband and goes straight to the ring mask.
+    const py::object dred = dering_stage(ctx, o, dbed, enhanced.aaed);
+    return line_stage(ctx, o, h, dred);
+}
+
 } // namespace orvo
